When a wipe is turned and its edge stands towards a corner, only a short piece of the edge crosses the frame. The handles on the edge are still spread over the full reach, so the turning arrow, the box and the softness, border and add grips can end up far outside the picture. Where a handle's line crosses the frame, the handle should stay on or close beside the picture, moving along the line and closer to the others if it must. Lines keep their places, and handles that already lie within the picture should stay put when they all fit.

setGlyphTransforms places every handle in the local coordinates of f. The local x is the distance along the wipe direction, and the local y is a fixed factor of half_reach(f).y: 0.65 for the arrow, -0.65 for the box, 0.3 and -0.3 for the softness and border grips, and -0.5 for the add grip. That reach is how far the frame's corners extend across the direction. It does not say how much of this particular line lies inside the frame.

For an upright edge the two are the same, because the line crosses the full height wherever it stands. Once the edge is turned, its crossing becomes shorter and slides away from local y 0 as the edge approaches a corner. The fixed factors ignore that, so a handle can be well off the picture while its line is still in it. The amounts near 0 and 1 are where a wipe begins and ends, so this is an ordinary position to work in.

Take a frame of 1920 by 1080 with flat_ 1, a turn of 0.125, an amount of 0.1 and one frame pixel per window pixel. Both components of half_reach are about 1060.7, and the edge stands at -848.5. The arrow gets local y 689.4, which is about (-1087, -113) from the middle of the frame, so it is 127 pixels beyond the left border. With a border width of 0, the border grip gets -318.2, which is about (-375, -825), or 285 pixels below the frame.

What I need is the piece of each line that crosses the frame. I take the line's two ends through f.out, subtract f.origin, and narrow the parameter range from 0 to 1 against the half width and then the half height. Because f.out does the mapping, a flat_ other than 1 needs no separate treatment. If the line runs exactly parallel to a pair of borders, its coordinate does not change, so I skip that axis instead of dividing by zero.

A strict clip has an unpleasant jump. At amount 0 an upright edge lies on the whole left border, but with the slightest turn it touches only a corner, and all handles would leap there while the user is turning. I therefore widen the frame by arrow_pixels, which is 20 window pixels, scaled by view_scale_x and view_scale_y. This makes the change gradual and leaves some length at a corner. The price is that a handle's centre may stand up to 20 window pixels outside a border that its line crosses.

Given that piece, I could clamp each handle's local y on its own. That would stack several handles on the same end of the piece, and the build comment says they have places of their own because their lines may coincide. Instead I treat the range from -0.65 to 0.65 of the reach as one span. It slides until it lies in the piece, and it shrinks only when the piece is shorter than the span. The handles on one line keep their order and proportions.

In the example, the piece for the edge runs from about 56.6 to 537.4, so the half span is 240.4 around a middle of 297. The arrow moves to about (-980, -220), which is 20 pixels outside the left border instead of 127. The border grip gets 186, which is about (-731, -469) and inside the frame. At a turn of 0.125 and an amount of 0.5, the piece reaches about 792 to each side, so the arrow stays at 689.4. An upright edge keeps the arrow at 351 for any amount.

Each handle uses the piece of its own line: the box uses the distance with ahead included, the band grips use at + half, and the add grip uses added. Any of these lines can lie outside the frame, for instance with an amount above 1 or a large grad_add_. I clamp the distance to the reach for the piece calculation alone, so the range cannot come out empty and the handle takes the level of the nearest corner. It still stands on its own line, outside the frame, because moving it off that line would misstate the value.

The local x of every handle and the transforms of all lines stay as they are. Dragging probably depends on the movement along the direction for everything but turning, so I expect no change in the values it writes, though the arrow's drag is worth checking by hand. At the very corner the handles are crowded: on a square-pixel frame at 0.125 turns the half span is only about 28 window pixels. Two grips may then be hard to tell apart, but they are within reach.

A test should pin an upright wipe at amounts 0, 0.5 and 1 with handle places equal to today's within rounding. It should also pin the turned example at 0.1, and amount 0 at the same turn, where the arrow goes from about 277 pixels outside the left border to 20. One case with an amount beyond 1 should confirm finite transforms, and one with another view scale should confirm that the 20 pixels count in the window.

@@ -3,6 +3,9 @@
 //
 // At an amount of 0 the edge stands at the border of the frame, at 1 at the other; a param whose part is named as a
 // percentage counts to 100. What is added counts as the amount does, softness and border are lengths.
+//
+// The grips stand along their lines. Where a turned line crosses only a corner of the frame, they move along it and
+// closer together, so that a pen still finds them at the picture.
 #include "widgets/glyph_shapes.h"
 #include "widgets/line_across.h"
 #include "widgets/view.h"
@@ -22,7 +25,7 @@
         percent_ = std::strpbrk(part_word("wipe_amount"), "%") || std::strstr(part_word("wipe_amount"), "percent");
         if (has("grad_angle")) arrow_ = addGlyphToRegion(curved_double_arrow, turn);
         if (has("autotrans_p")) box_ = addGlyphToRegion(box, automatic);
-        // Grips at places of their own along the edge: their lines may all lie on it.
+        // Grips at places of their own along the edge: their lines may all lie on it. See level_on_line.
         if (has("edge_softness")) soft_.grip = addGlyphToRegion(v_double_arrow_green, softness);
         if (has("border_width")) border_.grip = addGlyphToRegion(v_double_arrow, border);
         if (has("grad_add")) add_grip_ = addGlyphToRegion(v_double_arrow_white, add);
@@ -86,20 +89,20 @@
 
     bool setGlyphTransforms() override {
         const LocalFrame f = across();
-        const float at = wipe_amount_and_angle_to_center(), reach = half_reach(f).y;
+        const float at = wipe_amount_and_angle_to_center();
         edge_->transform = wipe_line_coords(at);
-        if (arrow_) arrow_->transform = f.glyph({at, reach * 0.65f}, center_pixels * 0.8f);
+        if (arrow_) arrow_->transform = f.glyph({at, level_on_line(f, at, outermost)}, arrow_pixels);
         if (box_) {
             // Ahead of the edge while the wipe runs by itself.
             const float ahead = 1.6f * grip_pixels * f.pixels() * (automatic_ != 0 ? 1.0f : -1.0f);
-            box_->transform = f.glyph({at + ahead, -reach * 0.65f}, grip_pixels * 0.7f);
+            box_->transform = f.glyph({at + ahead, level_on_line(f, at + ahead, -outermost)}, grip_pixels * 0.7f);
         }
-        lay_band_out(soft_, f, at, reach * 0.3f);
-        lay_band_out(border_, f, at, -reach * 0.3f);
+        lay_band_out(soft_, f, at, 0.3f);
+        lay_band_out(border_, f, at, -0.3f);
         if (add_line_) {
             const float added = at + grad_add_to_distance(grad_add_);
             add_line_->transform = wipe_line_coords(added);
-            add_grip_->transform = across_glyph(f, {added, -reach * 0.5f});
+            add_grip_->transform = across_glyph(f, {added, level_on_line(f, added, -0.5f)});
         }
         return std::isfinite(at + turns_ + soft_.width + border_.width);
     }
@@ -133,6 +136,45 @@
 
     Affine wipe_line_coords(float distance) const { return line_across(across(), distance); }
 
+    static constexpr float arrow_pixels = center_pixels * 0.8f;
+    static constexpr float outermost = 0.65f;  // the largest share that a grip has
+
+    // From one place along a line to another.
+    struct Piece {
+        float low, high;
+    };
+
+    // Leaves of the piece what lies between -limit and limit, for one coordinate of the line.
+    static void narrow(Piece* piece, float start, float way, float limit) {
+        if (way == 0) return;
+        const float a = (-limit - start) / way, b = (limit - start) / way;
+        piece->low = std::max(piece->low, std::min(a, b));
+        piece->high = std::min(piece->high, std::max(a, b));
+    }
+
+    // The local y between which the line at a distance crosses the frame, widened by the size of the arrow: an edge on
+    // the border that is turned a little would else leave nothing but a corner. A line outside counts as the nearest.
+    static Piece piece_in_frame(const LocalFrame& f, float distance) {
+        const FrameSize frame = frame_size();
+        const Point reach = half_reach(f);
+        const float x = std::clamp(distance, -reach.x, reach.x);
+        const Point start = f.out({x, -reach.y}) - f.origin;
+        const Point way = f.out({x, reach.y}) - f.origin - start;
+        Piece piece = {0, 1};
+        narrow(&piece, start.x, way.x, frame.width / 2 + arrow_pixels * view_scale_x);
+        narrow(&piece, start.y, way.y, frame.height / 2 + arrow_pixels * view_scale_y);
+        return {(2 * piece.low - 1) * reach.y, (2 * piece.high - 1) * reach.y};
+    }
+
+    // The local y of a grip on the line at a distance: its share of the reach to one side, as long as all shares lie in
+    // the frame. Else they slide along the line together, and shrink where the piece is too short for them.
+    static float level_on_line(const LocalFrame& f, float distance, float share) {
+        const Piece piece = piece_in_frame(f, distance);
+        const float half = std::min(outermost * half_reach(f).y, (piece.high - piece.low) / 2);
+        const float middle = std::min(std::max(0.0f, piece.low + half), piece.high - half);
+        return middle + share / outermost * half;
+    }
+
     // An upright arrow that points along the direction.
     static Affine across_glyph(const LocalFrame& f, Point at) {
         Affine t = f.glyph(at, grip_pixels);
@@ -140,12 +182,12 @@
         return t;
     }
 
-    void lay_band_out(Band& band, const LocalFrame& f, float at, float grip_at) {
+    void lay_band_out(Band& band, const LocalFrame& f, float at, float grip_share) {
         if (!band.grip) return;
         const float half = xform_dist_p_to_w(band.width);
         band.lines[0]->transform = wipe_line_coords(at - half);
         band.lines[1]->transform = wipe_line_coords(at + half);
-        band.grip->transform = across_glyph(f, {at + half, grip_at});
+        band.grip->transform = across_glyph(f, {at + half, level_on_line(f, at + half, grip_share)});
     }
 
     bool percent_ = false;
